The stock balance tests check the custom class list on the default server only, and only by comparing item identifiers. The item-level edition is not checked with a class list, no test requests account 1520, and nothing checks how many classes reach the logged query. A null or unknown class could therefore vanish from the query unnoticed. Please cover the class list for KIVOF and KIVOX, including the logged query, complete lines for both accounts, missing and unknown accounts, and a class list sent while the database is unreachable. The service's behaviour must stay as it is.

CustomFiltersByItemClass sends its requests for account 1510 to whatever `Server()` returns without arguments, so one server answers all of its cases. For each case it lets `ReplyLines` check the status and framing, then compares the set from `ItemIds` with the expected items. That is a sound check of which items survive the filter. It doesn't look at the log, and it doesn't say what the surviving lines contain.

The gap is easiest to see with "null,2". The expected items are {2}, because a null element matches no class. If the service dropped the null element and asked for class 2 alone, the reply would still hold item 2 and the test would still pass. The same is true of "1,2", where the test proves that items 1 and 2 come back but not that the query carries two class parameters.

`BalanceQueryText` already takes a `classCount`, and its header describes that many class parameters after the account. DatabaseFailureIsLoggedAfterTheQueryAndAnswered calls it with 0 and compares the result with the log exactly. So the log is a suitable place to observe the class count, and I can use the service's own function instead of copying any SQL into the test.

I therefore give each filter case a `classCount` and compare the whole log with `logBefore` plus the expected query entry. An absent header and lowercase null expect 0, while "NULL" and "Null" expect 1, since each is read as a list holding one null. For "null,2" the items remain {2}, but the log must now show the text for two classes, so a dropped null element fails the test.

The alternative is to search the logged text for parameter names, as the edition test searches for `balanceCall`. I decide against it because the class parameter names are an internal choice of the service, and a search wouldn't notice an extra parameter. Exact equality also shows that the request writes nothing besides the query. The cost is that the test trusts `BalanceQueryText` for the wording, which the failure test already does.

The second gap is the edition. KIVOF lists an item by its serials and KIVOX lists it as a whole, so the two query texts differ, and a class condition could be wrong in one of them only. I run every filter case against both. The item sets are the same for both, because a set counts an item once however many lines it has. Two editions are enough here, since the XE4 flag concerns the balance call and not the class list.

I also add two filter cases. "1,2,3,4" names all the classes of account 1510, so it returns {1, 2, 3, 6} just as no filter does, yet its logged query must have four class parameters. "4,-1" mixes a class that exists with one that doesn't, and gives {6} with two parameters. Together they separate the number of classes sent from the number of items found.

Item identifiers alone can't show whether a filtered line keeps its serial, quantity and price. A new test, ClassListNarrowsTheChosenAccount, compares complete lines built with `Line`, sorted on both sides because the row order isn't something I want to fix here. For account 1510 and class 1, KIVOF must give the three serial lines of item 1, with quantities 5, 6.5 and 0, while KIVOX gives the single line of 15 at 99.5.

Account 1520 needs a little more data to be useful. It holds item 5, whose balance row is 9 at 9, and I add item 7 of class 2 with the serial B1 and one row of 2 at 50 for that serial. Item 5 shares class 1 with item 1, and item 7 shares class 2 with item 2, so a class list picks different items depending on the account. The new inserts stay out of account 1510, so the expectations there don't move.

Item 7 also makes the editions disagree in an informative way. With account 1520 and class 2, KIVOF asks for the serial's balance and must list 2 at 50 with serial 71. KIVOX passes no serial, and item 7 has no balance row of its own, so its line must be 0 at 0 with serial 0. This follows the same rule by which item 1 shows only its own row of 15 at 99.5 in that edition. Classes 3 and 4 must give an empty list for this account.

MissingAccountListsNothing sends only the date today and expects the empty successful document. I extend it to a missing account combined with a class list, and to the account 1599, which no item has, with and without a class list. In each case no item can match, so the expected body is the same `{"success":true,"data":[]}`. I run these against both editions too, because an empty result must not turn into a zero line, as an item without balance rows does.

The failure test needs the class list as well, since the query is logged before the error. Its present expectation covers the query with 0 classes. I make it loop over an absent list and "1,2", and measure the log before each request. The first request stays outside the loop because it creates the module and reports the failed connection. The comment above the test speaks of the second request only, so I bring it up to date.

Two small helpers keep this readable. `BalanceHeaders` builds the date, account and optional class list, and leaves the custom header out when the text is empty, which the filter test does by hand today. `QueryEntry` appends the line break to the query text. With the latter I can also tighten the edition test: it keeps its search for the balance call and its single-entry check, and then compares the whole entry with the text for 0 classes.

The assumption that carries most weight is that a successful request logs exactly the text of `BalanceQueryText` for its class count. The failure test shows this for a failed request with 0 classes, and the header's description makes it the natural reading for the others. If a case fails, the trace names the class list, together with the edition where both are run, so it is clear which query text differs. Nothing in the service has to change for any of this.

@@ -24,7 +24,8 @@
 // Account 1510: item 1 with three serials (two with a balance row each, one without a row and
 // without a serial number) and a balance of its own; item 2 without serials and two balance rows;
 // item 3 without serials, balance rows, description or barcode; item 6 whose only row is valid
-// from 10:20:30.25. Account 1520: item 5.
+// from 10:20:30.25. Account 1520: item 5 without serials and item 7 with one serial, whose balance
+// row is the only one of the item; their classes are those of items 1 and 2.
 constexpr std::string_view kStockData = R"(
 INSERT INTO ITEM (ITEM_ID, DESCRIPTION, BARCODE, ASSET_ACC, ITEMCLASS) VALUES (1, 'Сүү', '4901', '1510', 1);
 INSERT INTO ITEM (ITEM_ID, DESCRIPTION, BARCODE, ASSET_ACC, ITEMCLASS) VALUES (2, 'Bread', '4902', '1510', 2);
@@ -42,6 +43,9 @@
 INSERT INTO ITEMPRICEBAL_ROWS VALUES (6, 6, NULL, '2023-04-25 10:20:30.2500', 4, 8);
 INSERT INTO ITEMPRICEBAL_ROWS VALUES (7, 5, NULL, NULL, 9, 9);
 INSERT INTO ITEMPRICEBAL_ROWS VALUES (8, 2, NULL, '2023-04-26 00:00:00', 100, 1);
+INSERT INTO ITEM (ITEM_ID, DESCRIPTION, BARCODE, ASSET_ACC, ITEMCLASS) VALUES (7, 'Strap', '4907', '1520', 2);
+INSERT INTO ITEM_SERIAL VALUES (71, 7, 'B1');
+INSERT INTO ITEMPRICEBAL_ROWS VALUES (9, 7, 71, NULL, 2, 50);
 )";
 
 // The moment carries milliseconds; cut to whole seconds it comes before item 6's row.
@@ -97,6 +101,22 @@
 }
 
 std::string ErrorOf(const HttpReply& reply) { return json::Object::Parse(reply.body)->GetString("error"); }
+
+// An edition that lists items by serial and one that lists each item as a whole.
+const std::string kLevelEditions[] = {"KIVOF", "KIVOX"};
+
+// The headers of a balance request at kMoment. An empty `custom` sends no custom header at all,
+// rather than an empty one.
+HeaderList BalanceHeaders(const std::string& account, const std::string& custom = "") {
+  HeaderList headers = {{"stock_date", std::string(kMoment)}, {"asset_acc", account}};
+  if (!custom.empty()) headers.emplace_back("custom", custom);
+  return headers;
+}
+
+// The log entry of the server's balance query with `classCount` class parameters.
+std::string QueryEntry(const TestServer& server, std::size_t classCount) {
+  return BalanceQueryText(server.settings(), classCount) + "\r\n";
+}
 
 class StockBalanceTest : public ::testing::Test {
  protected:
@@ -178,36 +198,79 @@
     EXPECT_NE(logged.find(c.balanceCall), std::string::npos) << logged;
     // The first line break being the last two characters means exactly one entry was written.
     EXPECT_EQ(logged.find("\r\n"), logged.size() - 2) << "one entry: the query";
+    EXPECT_EQ(logged, QueryEntry(server, 0));
   }
 }
 
 // Item classes are 1, 2, 3 and 4 for items 1, 2, 3 and 6. An absent header or lowercase null
 // leaves the list unfiltered; NULL or Null is read as a one-element list holding null, which
-// matches no class, and spaces around the commas are tolerated.
+// matches no class, and spaces around the commas are tolerated. The logged query has one parameter
+// per element of the list, those that match nothing included.
 TEST_F(StockBalanceTest, CustomFiltersByItemClass) {
   struct Case {
     std::string custom;
+    std::size_t classCount;
     std::set<std::int64_t> items;
   };
   const Case cases[] = {
-      {"", {1, 2, 3, 6}},
-      {"null", {1, 2, 3, 6}},  // no class filter at all
-      {"NULL", {}},            // a class list with one null element
-      {"Null", {}},
-      {"1,2", {1, 2}},
-      {"null,2", {2}},
-      {"3 ,  4", {3, 6}},
-      {"-1", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("custom: " + c.custom);
-    HeaderList headers = {{"stock_date", std::string(kMoment)}, {"asset_acc", "1510"}};
-    // An empty case sends no custom header at all, rather than an empty one.
-    if (!c.custom.empty()) headers.emplace_back("custom", c.custom);
-    const HttpReply reply = Balance(Server(), headers);
-    // Called for its status and framing checks; the ids are read separately.
-    ReplyLines(reply);
-    EXPECT_EQ(ItemIds(reply), c.items);
+      {"", 0, {1, 2, 3, 6}},
+      {"null", 0, {1, 2, 3, 6}},  // no class filter at all
+      {"NULL", 1, {}},            // a class list with one null element
+      {"Null", 1, {}},
+      {"1,2", 2, {1, 2}},
+      {"null,2", 2, {2}},
+      {"3 ,  4", 2, {3, 6}},
+      {"-1", 1, {}},
+      {"4,-1", 2, {6}},
+      {"1,2,3,4", 4, {1, 2, 3, 6}},
+  };
+  for (const std::string& edition : kLevelEditions) {
+    TestServer& server = Server(edition);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(edition + " custom: " + c.custom);
+      const std::string logBefore = server.ConnectLogText();
+      const HttpReply reply = Balance(server, BalanceHeaders("1510", c.custom));
+      // Called for its status and framing checks; the ids are read separately.
+      ReplyLines(reply);
+      EXPECT_EQ(ItemIds(reply), c.items);
+      EXPECT_EQ(server.ConnectLogText(), logBefore + QueryEntry(server, c.classCount));
+    }
+  }
+}
+
+// Both accounts have items of classes 1 and 2, so the same class list gives each account its own
+// lines. Item 7 has a balance only for its serial, which the item-level edition does not ask for.
+TEST_F(StockBalanceTest, ClassListNarrowsTheChosenAccount) {
+  const std::string elsewhere = Line("4905", "9", "Elsewhere", 5, 0, "", "9");
+  const std::string strapSerial = Line("4907", "2", "Strap", 7, 71, "B1", "50");
+  const std::string strapItem = Line("4907", "0", "Strap", 7, 0, "", "0");
+  const std::vector<std::string> milkSerials = {
+      Line("4901", "5", kMilk, 1, 11, "A1", "100"),
+      Line("4901", "6.5", kMilk, 1, 12, "A2", "100"),
+      Line("4901", "0", kMilk, 1, 13, "", "0"),
+  };
+  struct Case {
+    std::string kivoVersion;
+    std::string account;
+    std::string custom;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"KIVOF", "1510", "1", milkSerials},
+      {"KIVOF", "1520", "", {elsewhere, strapSerial}},
+      {"KIVOF", "1520", "1", {elsewhere}},
+      {"KIVOF", "1520", "2", {strapSerial}},
+      {"KIVOF", "1520", "3,4", {}},
+      {"KIVOX", "1510", "1", {Line("4901", "15", kMilk, 1, 0, "", "99.5")}},
+      {"KIVOX", "1520", "", {elsewhere, strapItem}},
+      {"KIVOX", "1520", "1", {elsewhere}},
+      {"KIVOX", "1520", "2", {strapItem}},
+      {"KIVOX", "1520", "3,4", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kivoVersion + " account " + c.account + " custom: " + c.custom);
+    const HttpReply reply = Balance(Server(c.kivoVersion), BalanceHeaders(c.account, c.custom));
+    EXPECT_EQ(Sorted(ReplyLines(reply)), Sorted(c.lines));
   }
 }
 
@@ -236,10 +299,22 @@
 }
 
 TEST_F(StockBalanceTest, MissingAccountListsNothing) {
-  // Without asset_acc no item matches, and the reply is an empty successful list.
-  const HttpReply reply = Balance(Server(), {{"stock_date", std::string(kMoment)}});
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, R"({"success":true,"data":[]})");
+  // Without asset_acc, or with an account that no item has, no item matches, and the reply is an
+  // empty successful list, whether or not a class list is sent.
+  const HeaderList cases[] = {
+      {{"stock_date", std::string(kMoment)}},
+      {{"stock_date", std::string(kMoment)}, {"custom", "1,2"}},
+      BalanceHeaders("1599"),
+      BalanceHeaders("1599", "1,2"),
+  };
+  for (const std::string& edition : kLevelEditions) {
+    for (const HeaderList& headers : cases) {
+      SCOPED_TRACE(edition + ", last header " + headers.back().first + ": " + headers.back().second);
+      const HttpReply reply = Balance(Server(edition), headers);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, R"({"success":true,"data":[]})");
+    }
+  }
 }
 
 TEST_F(StockBalanceTest, MomentWithoutMillisecondsOrTimeReachesTheProcedure) {
@@ -287,23 +362,31 @@
 }
 
 // With the database unreachable, the first request creates the service module and logs its failed
-// connection; the log is measured after it, so only the second request's entries are compared: the
-// query text, a line break, the fixed prefix and the error.
+// connection; the log is measured after it and before each later request, so only that request's
+// entries are compared: the query text with its class parameters, a line break, the fixed prefix
+// and the error.
 TEST(StockBalanceDatabaseDownTest, DatabaseFailureIsLoggedAfterTheQueryAndAnswered) {
   TestServerOptions options;
   options.reachableDatabase = false;
   TestServer server(options);
-  const HeaderList headers = {{"stock_date", std::string(kMoment)}, {"asset_acc", "1510"}};
-  server.Get("/api/calc-itembalance", headers);  // the module is made, and reports its failed connection
-  const std::string logBefore = server.ConnectLogText();
-  const HttpReply reply = server.Get("/api/calc-itembalance", headers);
-  // A query failure keeps status 200 and reports through a failure document.
-  EXPECT_EQ(reply.status, 200);
-  const std::string error = ErrorOf(reply);
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(reply.body.starts_with(R"({"success":false,"error":")")) << reply.body;
-  EXPECT_EQ(server.ConnectLogText(),
-            logBefore + BalanceQueryText(server.settings(), 0) + "\r\nАлдаа: " + error + "\r\n");
+  // The module is made, and reports its failed connection.
+  server.Get("/api/calc-itembalance", BalanceHeaders("1510"));
+  struct Case {
+    std::string custom;
+    std::size_t classCount;
+  };
+  const Case cases[] = {{"", 0}, {"1,2", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("custom: " + c.custom);
+    const std::string logBefore = server.ConnectLogText();
+    const HttpReply reply = server.Get("/api/calc-itembalance", BalanceHeaders("1510", c.custom));
+    // A query failure keeps status 200 and reports through a failure document.
+    EXPECT_EQ(reply.status, 200);
+    const std::string error = ErrorOf(reply);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(reply.body.starts_with(R"({"success":false,"error":")")) << reply.body;
+    EXPECT_EQ(server.ConnectLogText(), logBefore + QueryEntry(server, c.classCount) + "Алдаа: " + error + "\r\n");
+  }
 }
 
 }  // namespace
